The normal quantile benchmark can print a timing ratio that means nothing. If the MATHSTAT_135 statement fails, it only says "call failed", and the time of the failed call still goes into the median. If the results differ, that is printed too, but the ratio follows anyway, and neither case makes the program end with a failure status. The results of the loop with numlib's back-end policy are never compared at all.

Wanted: when a call fails or either loop's results differ from the procedure's, the benchmark says so, prints no ratio and exits with status 1.

The benchmark is meant to compare equal work: the same quantiles, computed by the procedure and by a C++ loop. That only holds if each statement really ran and the numbers agree. Today both conditions are observed but neither has any effect. `by_procedure` writes "call failed" to stderr and returns normally, so its caller cannot tell a failure from a success. The comparison loop in `main` prints the first difference and then does `break`, after which execution moves on to the timed runs.

A failed warm-up call shows the effect. `r` starts as `dblarr(n)`, so it holds zeros, and the first element of `p` is 0.5 / 1000000, or 5e-7, whose quantile is about -4.89. Assuming the failed call leaves `r` untouched, the present lines print "call failed", then a difference at index 0 between 0 and about -4.89, and then go on to time nine rounds and print a ratio. With the new lines the same input prints "call failed", shuts the core down and returns 1 before any timing starts.

A failure inside the timed rounds is harder to spot. `Median` sorts the nine times and takes the fifth. If five of the nine calls fail quickly, the reported figure is the time of a failed call, and the ratio makes the procedure look far faster than it is. A message on stderr does not help anyone who only reads the ratio.

The failure therefore has to get from `by_procedure` back to `main`. The function already takes a `void *` that it ignores, because it must fit the same signature as the Boost loops. I use that argument for a `bool` that is set when `ZOL_ExecuteStr` returns nonzero. This leaves `ms_of` as it is and avoids a global variable. Calling `exit` inside `by_procedure` would be shorter, but it would skip `ZOL_Cleanup`. The flag is only written on failure, so a successful timed call does no extra work.

The comparison becomes a small function, `agree`, because it is needed twice. After the warm-up, `d.out` holds the results of `by_boost`, and that check works as before. After the timed rounds, `d.out` holds what `by_boost_errno` wrote, since that loop runs last in each round, so the second check covers the loop that is never compared today. Both checks stay outside the timed calls. I keep the comparison exact, as it is now: both sides should be the same Boost quantile on the same doubles, and the error policy should only affect how errors are reported. A tolerance would weaken a check that already demands equality.

`agree` also looks up `r` at the moment it compares. At present the data address is taken before the first call and used after it, although `r` is the procedure's output. If the procedure stores a new array in `r` instead of filling the existing one, the old address no longer belongs to the result. Whether it ever does that would have to be checked in the procedure, but a fresh lookup is right in both cases. `p` is only read, so its address is still taken once, before the warm-up.

The timed loop stops after the round in which a call fails, because one bad time already spoils the set. The two Boost loops of that round still run, which costs a little time and does no harm. The `failed` flag is tested before `agree` in both places, so a failed call is not followed by a misleading report of different results. On a good run the same lines are printed as today, and the text of the difference message does not change.

To verify this I would misspell the procedure name in the statement and expect "call failed", no ratio and status 1. I would then change one element of `d.out` after the warm-up and expect the message with that index and the same status. Changing one element inside `by_boost_errno` should get past the warm-up and be caught after the timed rounds. The comment at the top should state the new exit behaviour, since a script that runs the benchmark may want to rely on it.

@@ -1,6 +1,7 @@
 // MATHSTAT_135 "NORMALCDF" with selector 1 on 10^6 doubles, run as a
 // language statement, beside a C++ loop over Boost's normal quantile on the
-// same data in the same run: medians of interleaved fresh runs.
+// same data in the same run: medians of interleaved fresh runs. Exits with 1
+// and prints no ratio when a call fails or the results differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +30,12 @@
     std::vector<double> out;
 };
 
-void by_procedure(void *) {
-    if (ZOL_ExecuteStr("MATHSTAT_135, 5, st, p, n, 1, 'NORMALCDF', r") != 0) std::fprintf(stderr, "call failed\n");
+// Sets the bool at arg when the statement fails: its time then counts for nothing.
+void by_procedure(void *arg) {
+    if (ZOL_ExecuteStr("MATHSTAT_135, 5, st, p, n, 1, 'NORMALCDF', r") != 0) {
+        std::fprintf(stderr, "call failed\n");
+        *static_cast<bool *>(arg) = true;
+    }
 }
 
 void by_boost(void *arg) {
@@ -47,31 +52,49 @@
 }
 
 
+// Compares the procedure's latest results with a loop's, reporting the first
+// difference. Looks r up anew: the call may have given it another array.
+bool agree(const std::vector<double> &out) {
+    ZOL_MEMINT count = 0;
+    char *rd = nullptr;
+    ZOL_VarGetData(ZOL_GetVarAddr1("r", 0), &count, &rd, 0);
+    const double *rv = reinterpret_cast<const double *>(rd);
+    for (long i = 0; i < kN; ++i)
+        if (rv[i] != out[i]) {
+            std::fprintf(stderr, "results differ at %ld: %.17g %.17g\n", i, rv[i], out[i]);
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     if (!StartCore()) return 1;
     if (ZOL_ExecuteStr("st = 0L & n = 1000000LL & p = (dindgen(n) + 0.5d) / n & r = dblarr(n)") != 0) return 1;
-    ZOL_VPTR p = ZOL_GetVarAddr1("p", 0), r = ZOL_GetVarAddr1("r", 0);
+    ZOL_VPTR p = ZOL_GetVarAddr1("p", 0);
     ZOL_MEMINT count = 0;
-    char *pd = nullptr, *rd = nullptr;
+    char *pd = nullptr;
     ZOL_VarGetData(p, &count, &pd, 0);
-    ZOL_VarGetData(r, &count, &rd, 0);
     Data d{reinterpret_cast<const double *>(pd), std::vector<double>(kN)};
     // Warm up both and check they agree.
-    by_procedure(nullptr);
+    bool failed = false;
+    by_procedure(&failed);
     by_boost(&d);
-    const double *rv = reinterpret_cast<const double *>(rd);
-    for (long i = 0; i < kN; ++i)
-        if (rv[i] != d.out[i]) {
-            std::fprintf(stderr, "results differ at %ld: %.17g %.17g\n", i, rv[i], d.out[i]);
-            break;
-        }
+    if (failed || !agree(d.out)) {
+        ZOL_Cleanup(0);
+        return 1;
+    }
     std::vector<double> proc, boost, boost_errno;
-    for (int run = 0; run < 9; ++run) {
-        proc.push_back(ms_of(by_procedure, nullptr));
+    for (int run = 0; run < 9 && !failed; ++run) {
+        proc.push_back(ms_of(by_procedure, &failed));
         boost.push_back(ms_of(by_boost, &d));
         boost_errno.push_back(ms_of(by_boost_errno, &d));
+    }
+    // d.out now holds the results of by_boost_errno, the last loop to run.
+    if (failed || !agree(d.out)) {
+        ZOL_Cleanup(0);
+        return 1;
     }
     const double a = Median(proc), b = Median(boost), c = Median(boost_errno);
     std::printf("MATHSTAT_135 NORMALCDF inverse vs boost quantile, n = 10^6: %.1f ms vs %.1f ms, ratio %.3f\n", a, b,
